The OBC1 and SPC7110 snapshot tests barely look at the machine after a snapshot is refused. The loader promises that any refusal leaves the running machine exactly as it was. Today the damaged OBC1 case checks one register, and the two SPC7110 refusals check only the status. A loader that applied half a snapshot before giving up could pass.

Please make these refusals verify that the whole machine state is untouched, with live values that differ from the snapshot. Also cover a missing OBC1 register block, OBC1 RAM block and clock block, each of which must be refused.

The contract of KzvReadSnapshot says that every block and value is checked before the machine state is replaced, and that any status other than kSnapshotLoaded leaves the machine as it was. The tests hold the loader to the first half of that by looking at the status. The second half is hardly tested: the OBC1 case checks that Obc1.address is still 3, and the two SPC7110 refusals check nothing after the call.

The case with the S71 tag overwritten has a further weakness. It runs straight after a successful load of the same snapshot, so $4820 reads 0x34 and RtcData[3] is 4 in both the live machine and the snapshot. If the loader copied the clock data and then noticed that S71 was absent, the live values would not change, and even an extra check on them would pass. The live state has to move away from the saved state before the refusal can prove anything.

I want one helper that states the whole promise: take a save, try the bad snapshot, require a status other than kSnapshotLoaded, take another save and require the two to be identical. Comparing complete saves covers every block the cartridge writes, including ones these tests have no reason to name. The alternative is a list of field checks after each refusal, but such a list only catches the fields someone thought of. I still keep a few direct checks, because they read the live chip rather than relying on the writer.

The helper returns the status, because the cases differ in how much they know. A value out of range is kSnapshotDamaged, and the existing checks say so; that precision must stay. For an overwritten tag the present test only requires that the load does not succeed, and I keep it that way, since whether the loader reports a missing block or a damaged one is not something I want to fix here. The saves are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print long byte vectors.

Overwriting the tag becomes a second helper that takes the tag as an argument. It uses the same offset as the present code, 11 bytes before the block data, where the first tag character sits. It also reports a tag that is not found and leaves the bytes alone in that case, so it never indexes before the buffer. With it the OBC1 cartridge can lose either OBC or OBM, and the SPC7110 cartridge either S71 or CLK. The chip block interface describes a block as written and required whenever the cartridge carries the chip, so each of these four must be refused.

Take the OBC1 case with values. The damaged block holds address $0109 while the live address is 3. Under the present lines, a loader that restored the chip's RAM and then rejected the address would still pass, since only the status and the address are examined. In the new case I also write 0x77 through $7FF0 into entry 3 first. After three refusals the address must still be 3, $7FF0 must still read 0x77, and each pair of saves must match.

For the SPC7110 with its clock, I set $4820 to 0x56 and RtcData[3] to 5 before the refusals, against 0x34 and 4 in the snapshot. A partial load of either block would now bring back an old value and make the saves differ. For the protection value 3, the live save RAM is protected at that point while the snapshot comes from a writable state. A write of 0x33 to $6005 after the refusal must therefore still leave 0x00 there.

Comparing saves assumes that two saves with nothing run in between are equal. The fixture's host clock only moves when a test moves it, so the clock data gives no reason for a difference, and the remaining blocks probably depend only on machine state. The direct bus reads come after the comparisons, so the cycles they charge cannot disturb them. The round-trip checks before each refusal stay as they are.

@@ -34,6 +34,28 @@
     return 0;
 }
 
+// The snapshot with a block's tag made unknown, so that the block is missing.
+std::vector<uint8_t> WithoutBlock(const std::vector<uint8_t> &snap, const char *tag)
+{
+    std::vector<uint8_t> cut = snap;
+    const size_t data = BlockData(cut, tag);
+    EXPECT_NE(data, 0u) << tag;
+    if (data != 0)
+        cut[data - 11] = 'X';
+    return cut;
+}
+
+// Loads a snapshot that must be refused: the machine then saves exactly what it saved before.
+// Returns the loader's status.
+int ExpectRefused(const std::vector<uint8_t> &snap)
+{
+    const auto before = Save();
+    const int status = KzvUnserializeState(snap.data(), snap.size());
+    EXPECT_NE(status, kSnapshotLoaded);
+    EXPECT_TRUE(Save() == before) << "the refused snapshot changed the machine";
+    return status;
+}
+
 class ChipSnapshotTest : public ChipCartFixture {};
 
 TEST_F(ChipSnapshotTest, Obc1RegistersAndRamRoundTrip)
@@ -55,8 +77,15 @@
     const size_t obc = BlockData(bad, "OBC");
     bad[obc] = 0x01; // address $0109: out of range
     Write(0x007FF6, 0x03);
-    EXPECT_EQ(KzvUnserializeState(bad.data(), bad.size()), kSnapshotDamaged);
+    Write(0x007FF0, 0x77);
+    EXPECT_EQ(ExpectRefused(bad), kSnapshotDamaged);
+    // Registers without the RAM, or the RAM without the registers: refused as well.
+    for (const char *tag : {"OBC", "OBM"}) {
+        SCOPED_TRACE(tag);
+        ExpectRefused(WithoutBlock(snap, tag));
+    }
     EXPECT_EQ(Obc1.address, 3); // nothing changed
+    EXPECT_EQ(Read(0x007FF0), 0x77);
 }
 
 TEST_F(ChipSnapshotTest, Spc7110AndClockRoundTrip)
@@ -77,11 +106,16 @@
     EXPECT_EQ(Spc7110.dx_offset, 0x200000u); // unit 1 of the 3 MiB data ROM
     EXPECT_EQ(Read(0x004820), 0x34);
     EXPECT_EQ(RtcData[3], 4);
-    // A plain cartridge's snapshot lacks S71: refused on this cartridge.
-    auto cut = snap;
-    const size_t s71 = BlockData(cut, "S71");
-    cut[s71 - 11] = 'X';
-    EXPECT_NE(KzvUnserializeState(cut.data(), cut.size()), kSnapshotLoaded);
+    // A plain cartridge's snapshot lacks S71, one without a clock lacks CLK: refused on this
+    // cartridge, and what changed since the save stays.
+    Write(0x004820, 0x56);
+    RtcData[3] = 5;
+    for (const char *tag : {"S71", "CLK"}) {
+        SCOPED_TRACE(tag);
+        ExpectRefused(WithoutBlock(snap, tag));
+    }
+    EXPECT_EQ(Read(0x004820), 0x56);
+    EXPECT_EQ(RtcData[3], 5);
 }
 
 // The S71 block as a core wrote it before it carried the save-RAM protection: one byte shorter.
@@ -145,7 +179,9 @@
     auto bad = writable;
     const size_t s71 = BlockData(bad, "S71");
     bad[s71 + 219] = 3;
-    EXPECT_EQ(KzvUnserializeState(bad.data(), bad.size()), kSnapshotDamaged);
+    EXPECT_EQ(ExpectRefused(bad), kSnapshotDamaged);
+    Write(0x006005, 0x33); // still protected, though the snapshot was saved writable
+    EXPECT_EQ(Read(0x006005), 0x00);
 }
 
 TEST_F(ChipSnapshotTest, Cx4RamAndSt010StateRoundTrip)
